When the edit draws its own frame instead of using a theme, turning on HotTrack does not change the frame: it looks the same idle, under the mouse and focused. With HotTrack on, that frame should take a tint under the mouse and a stronger, distinct highlight when focused. Disabled and read-only edits, and edits with HotTrack off, should keep today's frame.

At the end of `Paint`, an edit that is not transparent calls `PaintBackgroundAndFrame` with `frame` exactly as it was chosen earlier. Neither `hot_track_` nor the current state affects the colour at that call. The state itself is already available, because `GetThemeState` reports one of the `kState` constants, which exist to be passed to the theme. A theme can therefore distinguish hot from focused, while the hand-drawn frame gets one flat colour and the HotTrack option has nothing to show there.

I choose the frame colour from the value `GetThemeState` returns instead of testing `hot_` and `has_focus_` again in `Paint`. That keeps a single order of precedence for the themed and hand-drawn looks, and it respects descendants, since `GetThemeState` is virtual. A small helper maps the state to a colour: focused gives `palette.clXPHighlight`, hot gives the colour halfway between the plain frame and that highlight, and any other value returns the frame it was given. Disabled and read-only edits therefore need no special case, and neither does an unfamiliar value from a descendant. Using the full highlight for both states would be simpler, but the user could then not tell a hovered edit from the focused one.

The averaging has to work on real RGB channels, and a `TColor` may name a system colour, so both colours go through `framework::ColorToRGB` first. Take a plain frame of `RGB(127, 157, 185)` and a highlight of `RGB(49, 106, 197)`, with HotTrack on. Today a hot edit and a focused edit both pass `RGB(127, 157, 185)` to `PaintBackgroundAndFrame`. With the new mapping the hot edit passes `RGB(88, 131, 191)` and the focused one passes `RGB(49, 106, 197)`. With HotTrack off, both still pass `RGB(127, 157, 185)`, which matters because the property defaults to false and existing forms should look as they do now.

`DrawText` also receives `frame`, and it is virtual, so a descendant may use that colour for something inside the text area. I keep handing it the plain colour and give the state colour only to `PaintBackgroundAndFrame`. A transparent edit skips that call altogether, so it gains no highlight, which is consistent with it having no painted frame. An edit with `bsNone` probably draws its border rings in the background colour and would ignore the new value, but that has to be checked in `PaintBackgroundAndFrame`.

The other thing to check is that the edit repaints when the mouse enters or leaves and when focus changes. The themed look depends on the same states, so it probably does, but the check should be made in the library's own XP look too. A test should force that look, turn HotTrack on and read a frame pixel for the idle, hot, focused, read-only and disabled states. It should then turn HotTrack off and confirm that a hot and a focused edit show the plain frame.

@@ -21,6 +21,29 @@
 constexpr int kStateNormal = 1, kStateHot = 2, kStateDisabled = 4, kStateFocused = 5,
               kStateReadOnly = 6;
 const COLORREF kXPFrameColor = RGB(127, 157, 185);
+
+// The colour halfway between two others, channel by channel. System colours are resolved first.
+TColor HalfwayColor(TColor first, TColor second) {
+  const COLORREF a = framework::ColorToRGB(first);
+  const COLORREF b = framework::ColorToRGB(second);
+  return static_cast<TColor>(RGB((GetRValue(a) + GetRValue(b)) / 2,
+                                 (GetGValue(a) + GetGValue(b)) / 2,
+                                 (GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The hand-drawn frame of a hot-tracking edit in the state GetThemeState reports. A focused edit
+// takes the full highlight and a hot one the halfway colour, so that the two can be told apart.
+// Any other state, disabled and read-only included, keeps the plain frame.
+TColor StateFrameColor(int state, TColor frame, TColor highlight) {
+  switch (state) {
+    case kStateFocused:
+      return highlight;
+    case kStateHot:
+      return HalfwayColor(frame, highlight);
+    default:
+      return frame;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +88,12 @@
   }
   // A transparent edit skips the background and frame. Its parent's painting shows through
   // instead.
-  if (!transparent_) PaintBackgroundAndFrame(ClientRect(), background, frame);
+  if (!transparent_) {
+    // Only the frame around the edit follows hot tracking. DrawText still gets the plain colour.
+    const TColor shown_frame =
+        hot_track_ ? StateFrameColor(GetThemeState(), frame, palette.clXPHighlight) : frame;
+    PaintBackgroundAndFrame(ClientRect(), background, shown_frame);
+  }
   DrawText(GetTextRect(), background, text, selection_background, selection_text, frame);
 }
 
